The tests for identifying a dropped file check what the window is told, but nothing calls JudgeFile directly, although it is a public function that returns a file's extension and verdict, or a problem message. A mistake in its result could go unnoticed if the window still behaves. Please cover it over the fixtures, for a renamed file longer than the part that is read, and for the unreadable paths already tried, whose problem message should name the path. For a disguised file and for upper-case and Chinese extensions, its answer should also match what the window showed.

JudgeFile takes the content types and a path, and returns a FileJudgement with three parts: a problem message, the extension and the verdict. The tests in IdentifyFileTest reach this ground only through Identify, which calls IdentifyFile with the fake box, window and message boxes. They therefore see the result after it has been turned into a box value, a title and perhaps a warning. The returned value itself is not examined.

That matters because the structure carries more than the window shows as separate facts. The title and the warning are finished texts, while the verdict holds a type and a Mismatch value that a caller can act on. If the extension or the problem field were filled wrongly and IdentifyFile took its own route to the same texts, the present checks would still pass. IdentifyFile probably builds on JudgeFile, but a test should not have to assume that.

I want two kinds of check. The first calls JudgeFile on its own and compares its fields with literal expectations, so a failure points directly at the field that is wrong. The second runs inside the window tests and compares JudgeFile's answer with what was just shown, so that the two public functions cannot drift apart. Only the second would leave the type and the mismatch unnamed, and only the first would say nothing about agreement.

For the direct table I choose five fixtures that each give a different situation. document.pdf is honest: extension "pdf", type "application/pdf" and Mismatch::None. document.jpg holds the same kind of content under another name, so it gives "jpg", "application/pdf" and Mismatch::Renamed. notes.pdf is text under a name that promises a signature, which is Mismatch::NotThatFormat. empty.txt yields "application/x-zerosize", and README has an empty extension, so nothing contradicts its "text/plain". Each row also expects an empty problem.

I leave the Word fixtures out of that table. JudgeContent has a wholeFile parameter that tells it whether a zip's directory is among the bytes, and whether JudgeFile sets it for a given fixture still has to be checked in the implementation. The five rows I use rest on a signature, on plain text or on having no bytes at all, so the expectations do not depend on that flag.

A file longer than the head needs its own case, since the fixtures need not exceed kContentHeadBytes. That constant is 8192, so the bytes of document.pdf followed by 16384 newlines are certainly longer than what is read. Under the name long.jpg, the PDF signature is still at the start, and the verdict must be "application/pdf" with Mismatch::Renamed. The padding is plain newlines, so it brings in no signature of another format.

For the agreement check I put a helper in the fixture, because it needs the box, the window and the message boxes together. Each successful Identify sets two titles, first the status and then the idle title, so the status last shown is the one before the end of window_.titles. The helper asserts that at least two titles exist before it indexes. It then expects ContentStatusText of the verdict to equal that title, and MismatchWarning to equal the last message, or to be empty when no box was shown.

With document.jpg, the current test ends with "jpg" in the box, the PDF status as the first title and one warning. The helper then asks JudgeFile about the same path and expects the extension "jpg", the same status text and the same warning text. For 报告.PDF, the box holds "PDF" in upper case and no message was shown, so the judgement must keep "PDF" and its warning must be empty. For 说明.文档, the extension must be the GBK bytes of 文档, which also pins down the conversion from the path. Calling the helper right after each Identify is necessary, because the second call changes both the box and the latest titles.

For the paths that cannot be read, the loop already checks the full warning for each one, for example missing.pdf with the reason "文件不存在。". There I ask only that JudgeFile's problem contains c.path.string(). The header promises a message that names the file, but it does not promise that the wording equals the window's warning, so demanding equality would pin down more than is stated. An empty problem fails this check as well, since the path cannot be found in it.

None of this disturbs the existing expectations. JudgeFile receives only the types and a path, so it cannot touch the box, the titles or the clock, and the checks after the loop that the box has no changes and the titles are empty still mean what they meant. The pipe is safe to ask about a second time, because the reading function refuses a FIFO before anything reads from it. No new include is needed: JudgeFile and FileJudgement come from the same header as IdentifyFile, and the temporary folder and the file stream are already used here.

@@ -187,6 +187,43 @@
     EXPECT_EQ(MismatchWarning("", unknown), "");
 }
 
+// The judgement from the path alone: the file is read, and its content is set
+// against the extension of its name.
+TEST(JudgeFile, GivesTheExtensionAndTheVerdictOfAFixture) {
+    struct Case {
+        const char* file;
+        Text extension;
+        Text type;
+        Mismatch mismatch;
+    };
+    const Case cases[] = {
+        {"document.pdf", "pdf", "application/pdf", Mismatch::None},
+        {"document.jpg", "jpg", "application/pdf", Mismatch::Renamed},
+        {"notes.pdf", "pdf", "text/plain", Mismatch::NotThatFormat},
+        {"empty.txt", "txt", "application/x-zerosize", Mismatch::None},
+        {"README", "", "text/plain", Mismatch::None},
+    };
+    MimeContentTypes types;
+    for (const Case& c : cases) {
+        const FileJudgement judgement = JudgeFile(types, kFixtures / c.file);
+        EXPECT_EQ(judgement.problem, "") << c.file;
+        EXPECT_EQ(judgement.extension, c.extension) << c.file;
+        EXPECT_EQ(judgement.verdict.type, c.type) << c.file;
+        EXPECT_EQ(judgement.verdict.mismatch, c.mismatch) << c.file;
+    }
+}
+
+TEST(JudgeFile, AFileLongerThanTheHeadIsJudgedByItsBeginning) {
+    TempDir dir;
+    std::ofstream(dir / "long.jpg", std::ios::binary)
+        << FixtureBytes("document.pdf") << std::string(2 * kContentHeadBytes, '\n');
+    MimeContentTypes types;
+    const FileJudgement judgement = JudgeFile(types, dir / "long.jpg");
+    EXPECT_EQ(judgement.problem, "");
+    EXPECT_EQ(judgement.verdict.type, "application/pdf");
+    EXPECT_EQ(judgement.verdict.mismatch, Mismatch::Renamed);
+}
+
 // The rule, over a database of tables.
 class MismatchRuleTest : public ::testing::Test {
   protected:
@@ -319,6 +356,20 @@
   protected:
     void Identify(const std::filesystem::path& file) { IdentifyFile(context_, file); }
 
+    // JudgeFile's answer for the file just identified is what the window
+    // showed: the box, the status before the idle title, and the warning.
+    void ExpectJudgedAsShown(const std::filesystem::path& file) {
+        const FileJudgement judgement = JudgeFile(types_, file);
+        EXPECT_EQ(judgement.problem, "") << file;
+        EXPECT_EQ(judgement.extension, extensionBox_.value) << file;
+        ASSERT_GE(window_.titles.size(), 2u) << file;
+        EXPECT_EQ(ContentStatusText(judgement.verdict), window_.titles[window_.titles.size() - 2])
+            << file;
+        EXPECT_EQ(MismatchWarning(judgement.extension, judgement.verdict),
+                  messages_.shown.empty() ? Text() : messages_.shown.back().message)
+            << file;
+    }
+
     FakeTextBox extensionBox_;
     FakeWindow window_;
     ScriptedMessageBoxes messages_;
@@ -353,6 +404,7 @@
     // The status stays for two seconds, the window live meanwhile.
     EXPECT_GE(clock_.now - 1000, kStatusMilliseconds);
     EXPECT_GT(events_.dispatches, 0);
+    ExpectJudgedAsShown(kFixtures / "document.jpg");
 }
 
 TEST_F(IdentifyFileTest, AnHonestFileIsShownWithoutAWarning) {
@@ -368,8 +420,10 @@
     std::filesystem::copy_file(kFixtures / "notes.txt", dir_ / u8"说明.文档");
     Identify(dir_ / u8"报告.PDF");
     EXPECT_EQ(extensionBox_.value, "PDF");
+    ExpectJudgedAsShown(dir_ / u8"报告.PDF");
     Identify(dir_ / u8"说明.文档");
     EXPECT_EQ(extensionBox_.value, Gbk("文档"));
+    ExpectJudgedAsShown(dir_ / u8"说明.文档");
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -406,6 +460,9 @@
         EXPECT_EQ(messages_.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(messages_.shown[0].message,
                   Gbk("无法识别文件“") + c.path.string() + Gbk("”：") + Gbk(c.reason));
+        // The judgement alone names the file too.
+        const Text problem = JudgeFile(types_, c.path).problem;
+        EXPECT_NE(problem.find(c.path.string()), Text::npos) << c.path;
     }
     ::close(listener);
     EXPECT_EQ(extensionBox_.changes, 0);
